Tidy the setup in the desktop opener tests. Today the three tests record the opener's answers in three different forms: pairs of path and result, a bare count, and a list of paths. Only the first form keeps the result, so the test for an opener that is gone never checks what the surviving opener is told. The stand-in xdg-open is also shared through per-test setup and teardown, so a test does not show which PATH it runs under. We want one way of recording answers and a stand-in visible in each test, with no existing check weakened.

The fixture holds one XdgOpenStandIn in a std::unique_ptr member. init() creates it with make_unique and cleanup() resets it. Each test then builds an XdgDesktopOpener, declares some container for the answers, and passes onAnswer a lambda that fills it. The lambdas do the same job, but no two of the tests write them alike.

The three forms do not keep the same information. exitStatusOfXdgOpen stores pairs of path and bool, withoutXdgOpenNothingStarts only increments an int, and noAnswerAfterTheOpenerIsGone appends the path to a QStringList and leaves the bool parameter unnamed. That last form is a real gap. The living opener runs against a stand-in installed with status 3, yet the test would accept an answer claiming that the file was opened.

The shared member is awkward for a different reason. XdgOpenStandIn already ties its effect to its lifetime: while the object lives, PATH names only its own folder. The pointer, init() and cleanup() rebuild by hand what a local variable gives for free. They also hide the most important condition of withoutXdgOpenNothingStarts. Nothing in its body says why open() should fail; the reader has to know that init() has already replaced PATH and that install() has not been called.

I want one type for the record and one place that fills it. An alias Answers for QList<QPair<QString, bool>> and a small RecordingOpener derived from XdgDesktopOpener do this. Its constructor takes an Answers reference and registers the callback through onAnswer, which is public in DesktopOpener. The class under test is otherwise untouched: open() is still the real override, so the tests still start the stand-in program through the production code.

An obvious alternative is to let RecordingOpener own its list. That does not suit noAnswerAfterTheOpenerIsGone, where the record has to survive the first opener and then receive the answer meant for the second. Taking a reference fits that case, and it makes each test declare the list before the opener. The list is therefore destroyed after the opener, so the captured reference stays valid for as long as the opener can call back. In exitStatusOfXdgOpen the order is currently the reverse. That is harmless, because nothing processes events between the two destructors, but the new order does not depend on that argument. Keeping the list as a fixture member would work too, but it would need clearing before every run, which brings back the shared state I want to get rid of.

For the stand-in, each test declares a local XdgOpenStandIn as its first object. Locals are destroyed in reverse order, so the opener goes first and the stand-in last, which matches the present sequence where cleanup() runs after the test function has returned. An early return from a failed QVERIFY also runs the destructors, so PATH is put back on that path as well. In the data-driven test the function body runs once per row, and each row gets a fresh stand-in just as it does with init(). With the pointer gone, the include of memory has no remaining purpose.

Take the row "no program for the file", with status 3 and opened false. At present the list ends as one pair, the path /tmp/a folder/it's 软件手册.pdf with false, and the comparison expects exactly that. Under the new code the callback stores the same pair and the expected value is Answers{{path, opened}}, so the outcome is the same. The check that the list is still empty straight after open() stays, and so does the check that the path arrives as a single argument.

The second example is noAnswerAfterTheOpenerIsGone. Today the final comparison expects a list holding only /living. The new one expects a single pair of /living and false. If the opener wrongly reported true for exit status 3, the present comparison would still pass, whereas the new one would fail. An answer for /gone would still be caught, because an extra entry makes the lists differ. The value false is safe to expect, since exitStatusOfXdgOpen already demands it for the same status.

In withoutXdgOpenNothingStarts the count of 0 becomes a comparison with an empty Answers. The strictness is equal, because any answer makes the list non-empty, and a failure now concerns the actual list instead of a number. I also want a short comment there saying that install() is deliberately not called, since an object that is declared and then never mentioned invites someone to delete it. Deleting it would leave the test running under the machine's own PATH, where a real xdg-open may well exist.

One detail needs care when writing the comparisons. A braced pair contains a comma, and the preprocessor does not treat braces as grouping, so the expected value must stay inside its own parentheses within QTRY_COMPARE. The timing in the last test also has to remain: the wait for /gone to be recorded comes before the second install(3, 0.3), and the 0.3 seconds let the living run end well after the first one. The test functions and data rows keep their names, so anyone running a single case by name sees no difference.

@@ -4,7 +4,18 @@
 #include <QCoreApplication>
 #include <QTest>
 
-#include <memory>
+using Answers = QList<QPair<QString, bool>>;
+
+// The real opener, noting each answer it gives, the path and whether it was
+// opened. The list is the test's own and has to outlive the opener.
+class RecordingOpener : public XdgDesktopOpener
+{
+public:
+    explicit RecordingOpener(Answers &answers)
+    {
+        onAnswer([&answers](const QString &path, bool opened) { answers << qMakePair(path, opened); });
+    }
+};
 
 // The desktop layer over xdg-open: a stand-in xdg-open, alone on PATH,
 // records its arguments and exits as the test says, the way the real one
@@ -14,26 +25,11 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
     void exitStatusOfXdgOpen_data();
     void exitStatusOfXdgOpen();
     void withoutXdgOpenNothingStarts();
     void noAnswerAfterTheOpenerIsGone();
-
-private:
-    std::unique_ptr<XdgOpenStandIn> xdgOpen;
 };
-
-void TestDesktopOpener::init()
-{
-    xdgOpen = std::make_unique<XdgOpenStandIn>();
-}
-
-void TestDesktopOpener::cleanup()
-{
-    xdgOpen.reset();
-}
 
 void TestDesktopOpener::exitStatusOfXdgOpen_data()
 {
@@ -49,47 +45,47 @@
 {
     QFETCH(int, status);
     QFETCH(bool, opened);
-    QVERIFY(xdgOpen->install(status));
+    XdgOpenStandIn xdgOpen;
+    QVERIFY(xdgOpen.install(status));
 
-    XdgDesktopOpener opener;
-    QList<QPair<QString, bool>> answers;
-    opener.onAnswer([&answers](const QString &path, bool ok) { answers << qMakePair(path, ok); });
+    Answers answers;
+    RecordingOpener opener(answers);
     // A blank, a quote and Chinese reach xdg-open as one argument, untouched.
     const QString path = QStringLiteral("/tmp/a folder/it's 软件手册.pdf");
     QVERIFY(opener.open(path));
     QVERIFY(answers.isEmpty());
 
-    QTRY_COMPARE(answers, (QList<QPair<QString, bool>>{{path, opened}}));
-    QCOMPARE(xdgOpen->recordedArguments(), QStringList(path));
+    QTRY_COMPARE(answers, (Answers{{path, opened}}));
+    QCOMPARE(xdgOpen.recordedArguments(), QStringList(path));
 }
 
 void TestDesktopOpener::withoutXdgOpenNothingStarts()
 {
-    XdgDesktopOpener opener;
-    int answers = 0;
-    opener.onAnswer([&answers](const QString &, bool) { ++answers; });
+    // Without install(), PATH names a folder that has no xdg-open.
+    XdgOpenStandIn xdgOpen;
+    Answers answers;
+    RecordingOpener opener(answers);
     QVERIFY(!opener.open(QStringLiteral("/tmp/manual.pdf")));
     QCoreApplication::processEvents();
-    QCOMPARE(answers, 0);
+    QCOMPARE(answers, Answers());
 }
 
 void TestDesktopOpener::noAnswerAfterTheOpenerIsGone()
 {
-    QVERIFY(xdgOpen->install(3));
-    QStringList answered;
+    XdgOpenStandIn xdgOpen;
+    QVERIFY(xdgOpen.install(3));
+    Answers answers;
     {
-        XdgDesktopOpener gone;
-        gone.onAnswer([&answered](const QString &path, bool) { answered << path; });
+        RecordingOpener gone(answers);
         QVERIFY(gone.open(QStringLiteral("/gone")));
     }
     // The run goes on to its end with nobody left to tell. A later run of
     // another opener ends well after it and is told.
-    QTRY_COMPARE(xdgOpen->recordedArguments(), QStringList(QStringLiteral("/gone")));
-    QVERIFY(xdgOpen->install(3, 0.3));
-    XdgDesktopOpener living;
-    living.onAnswer([&answered](const QString &path, bool) { answered << path; });
+    QTRY_COMPARE(xdgOpen.recordedArguments(), QStringList(QStringLiteral("/gone")));
+    QVERIFY(xdgOpen.install(3, 0.3));
+    RecordingOpener living(answers);
     QVERIFY(living.open(QStringLiteral("/living")));
-    QTRY_COMPARE(answered, QStringList(QStringLiteral("/living")));
+    QTRY_COMPARE(answers, (Answers{{QStringLiteral("/living"), false}}));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopOpener)
